Where the wanted noise gain drops steeply from one noise-coded band to the next, the block quantiser limits the fall and leaves the later band with noise louder than its content. That can be audible, although noise coding is meant to stay within the allowed noise. Within the codable gain range, steep falls should no longer make a band too loud. Blocks without such falls should keep their gains.

SetNoiseGains computes each noise band's gain from its rms and the exponent scaling, then fixes it at once, in band order. The first gain is clamped to −19..108, and every later gain is clamped to within 18 of the previous one. That limit comes from the format, because the noise-gain code table only covers steps from −18 to 18. The trouble is that the loop is greedy. By the time it reaches a quiet band, the loud band before it is already settled, so the quiet band has to take whatever the step limit leaves.

Suppose three consecutive noise bands want gains of 70, 30 and 0. The present clamp gives 70, 52 and 34, so the second band is 22 dB too loud and the third is 34 dB too loud. The two directions of error are not equally harmful. A high band is coded as noise only when noise of the same energy fits within the allowed noise. Making that noise softer therefore costs at most the band's own energy, which should still be within the allowance. Making it many dB louder can easily exceed the allowance.

So I want the loud band to give way. I first collect the wanted gains, clamped to the codable range, and then go through the noise bands from last to first, capping each gain at the next noise band's gain plus 18. A second pass from first to last caps each gain at the previous one plus 18 and stores it. The example becomes 36, 18 and 0, with no band above its wanted gain. Merely widening the clamp is not possible, because the table has no codes for larger steps. Dropping noise coding for the quiet band would also be wrong at this point: its levels are already settled, and the noise-band mask would no longer match them.

Both passes only lower gains, and the result always satisfies the step limit. After the backward pass no gain exceeds its successor by more than 18. The forward pass cannot break that, since a gain it lowers ends exactly 18 above its predecessor. Steep rises behave as before: wanted gains of 20 and 70 give 20 and 38 both now and afterwards. Gains whose steps are already within 18 pass through unchanged. The range floor still applies, so a wanted gain below −19 is raised to −19. High bands that are not noise-coded are skipped in both passes, so the limit applies between successive noise bands, as it does today.

A test should use a block with noise coding and a steep fall in energy between noise-coded bands. It should check that successive stored gains differ by at most 18 and that the quieter band gets its wanted gain. A steep rise and a gentle slope should give the same gains as today, and a gap between noise bands is worth covering too.

@@ -21,6 +21,10 @@
 // Largest change between neighbouring band exponents; SetExponents clamps each to its predecessor
 // ±60, starting from kFirstExponent.
 constexpr int kMaxExponentStep = 60;
+// Range of a noise gain in dB, and the largest change between successive noise bands' gains.
+constexpr int kMinNoiseGain = -19;
+constexpr int kMaxNoiseGain = 108;
+constexpr int kMaxNoiseGainStep = 18;
 // Truncating after adding 0.4 maps 0.55 to 0 and 0.65 to 1.
 constexpr float kRounding = 0.4f;
 // PlanBands sets each audible band's step to at least peak / 500, so the band's largest level is
@@ -194,8 +198,7 @@
     int lastBand = 0;
     for (int j = 0; j < shape.highBandCount; ++j)
         if ((bands >> j) & 1) lastBand = shape.highBandOfBand[j];
-    bool first = true;
-    int previous = 0;
+    std::array<int, kMaxHighBands> gains{};
     for (int j = 0, at = shape.highBandStart; j < shape.highBandCount; at += shape.highBandSizes[j++]) {
         if (!((bands >> j) & 1)) continue;
         const int size = shape.highBandSizes[j];
@@ -206,13 +209,25 @@
         const double scaleDb = (2.0 * e - exponents[lastBand] - top) * 20.0 / 16.0;
         // The gain is the band's rms in dB less that scaling; the 1e-9 keeps log10 finite for a
         // silent band.
-        int gain = static_cast<int>(std::lround(20.0 * std::log10(rms + 1e-9) - scaleDb));
-        // The first gain is clamped to −19..108; each later one is clamped to within 18 of the one
-        // before, then to −19..108 again.
-        gain = first ? std::clamp(gain, -19, 108) : std::clamp(gain, previous - 18, previous + 18);
-        block.noiseGains[ch][j] = static_cast<int8_t>(std::clamp(gain, -19, 108));
-        previous = block.noiseGains[ch][j];
-        first = false;
+        const int gain = static_cast<int>(std::lround(20.0 * std::log10(rms + 1e-9) - scaleDb));
+        gains[j] = std::clamp(gain, kMinNoiseGain, kMaxNoiseGain);
+    }
+    // Where the gains fall faster than the code allows, the earlier bands give way: noise that is
+    // too soft stays within the allowed noise, noise that is too loud may not. E.g. 70, 30, 0
+    // becomes 36, 18, 0.
+    int ceiling = kMaxNoiseGain;
+    for (int j = shape.highBandCount - 1; j >= 0; --j) {
+        if (!((bands >> j) & 1)) continue;
+        gains[j] = std::min(gains[j], ceiling);
+        ceiling = gains[j] + kMaxNoiseGainStep;
+    }
+    // Where they rise faster, the later bands stay softer; e.g. 20, 70 becomes 20, 38.
+    ceiling = kMaxNoiseGain;
+    for (int j = 0; j < shape.highBandCount; ++j) {
+        if (!((bands >> j) & 1)) continue;
+        gains[j] = std::min(gains[j], ceiling);
+        ceiling = gains[j] + kMaxNoiseGainStep;
+        block.noiseGains[ch][j] = static_cast<int8_t>(gains[j]);
     }
 }
 
